NavMeshAgent carries two copies of the same delicate step: sliding a crowd agent along the mesh to a point, then taking its position back from the corridor. One copy serves short outside moves, the other the final snap on arrival, and only the first explains why the position is read back. State this step and its reason once, so the two cannot drift apart. Agents must move and arrive as they do today.

MoveSimulationTo and Arrive both need to shift an agent a little without losing its path. Each fetches the editable crowd agent, packs a Vector3 into a float array, opens a LibraryTime::Scope for Detour, calls corridor.movePosition with the query and the agent's own filter, and copies corridor.getPos() into npos. The only real difference is the point: p in one case, pathEnd_ in the other. The copy into npos matters most, because movePosition may stop short of the requested point, and writing the requested point instead would leave npos and the corridor in disagreement. That reason is written down only in MoveSimulationTo, so someone changing Arrive could easily miss it.

I want one function that does the slide and the copy together, with the reason beside it. A private member would be the obvious form, but it would need a declaration in the class header, and nothing outside this source file has any use for it. A free function in the anonymous namespace, next to the small helper V, is enough: it takes the NavMeshData, the slot index and the point, all of which both callers already have. Having Arrive call MoveSimulationTo would be wrong, since that function can fall through to Teleport, and an arriving agent should only ever slide.

What differs between the callers stays with them. MoveSimulationTo keeps its test for a walking agent and a short horizontal distance, and still returns right after the slide. Arrive keeps its own condition, and still zeroes vel and sets remaining_ to 0 afterwards. Clearing the velocity must not move into the shared function, because an agent nudged from outside in mid-walk would then lose its speed. Arrive no longer holds an editable agent pointer of its own, so it fetches one for that single dtVset call.

Take a walking agent at (2, 0, 3) whose object is moved to (2.3, 0, 3.3). The squared horizontal distance is 0.18, within the limit of 0.25, so today movePosition receives (2.3, 0, 3.3) and npos becomes whatever corridor.getPos() returns; the shared function passes the same point and copies the same result. For an arrival with pathEnd_ at (5, 0, 5), both forms slide towards (5, 0, 5), copy the corridor position, zero vel and leave remaining_ at 0. One tiny difference is in the timing: Arrive closes its LibraryTime::Scope before the copy, while MoveSimulationTo keeps it open until the return. I follow the latter, so a benchmark with timing enabled also counts Arrive's three-float copy, which should be negligible.

Tests should pin down both uses. A short outside move during a walk should keep the destination, and a short move aimed past the mesh edge should leave nextPosition() on the mesh rather than at the requested point. An agent without a stopping distance should finish on its path end with remainingDistance() at 0 and no leftover velocity.

@@ -42,6 +42,16 @@
 constexpr float kMinCrowdSpeed = 0.01f;
 
 Vector3 V(const float* f) { return {f[0], f[1], f[2]}; }
+
+// Slides the agent in crowd slot `idx` along the mesh towards `p` and keeps its path. movePosition
+// may stop short of `p`, so the position is taken from the corridor to keep the two in agreement.
+void SlideAgentTo(const NavMeshData& data, int idx, const Vector3& p) {
+    dtCrowdAgent* ag = data.crowd()->getEditableAgent(idx);
+    const float target[3] = {p.x, p.y, p.z};
+    LibraryTime::Scope lib(LibraryTime::Library::Detour);
+    ag->corridor.movePosition(target, data.query(), data.crowd()->getFilter(ag->params.queryFilterType));
+    dtVcopy(ag->npos, ag->corridor.getPos());
+}
 
 const char* const kNotPlacedError =
     "\"SetDestination\" can only be called on an active agent that has been placed on a NavMesh.";
@@ -412,13 +422,7 @@
     // of 0.25, and keeps the path; 0.4 in both gives 0.32 and warps. An agent crossing a link
     // always warps.
     if (ag->state == DT_CROWDAGENT_STATE_WALKING && d.x * d.x + d.z * d.z <= kShortMove * kShortMove) {
-        dtCrowdAgent* edit = data_->crowd()->getEditableAgent(idx_);
-        const float target[3] = {p.x, p.y, p.z};
-        LibraryTime::Scope lib(LibraryTime::Library::Detour);
-        edit->corridor.movePosition(target, data_->query(), data_->crowd()->getFilter(edit->params.queryFilterType));
-        // movePosition slides along the mesh and may stop short of `p`, so the position is taken
-        // from the corridor to keep the two in agreement.
-        dtVcopy(edit->npos, edit->corridor.getPos());
+        SlideAgentTo(*data_, idx_, p);
         return;
     }
     Teleport(p);
@@ -522,15 +526,9 @@
     // The last bit is closed only when no real stopping distance is set; otherwise the agent rests
     // where it stopped.
     if (remaining <= kSnapDistance && stoppingDistance_ < kSnapDistance) {
-        dtCrowdAgent* edit = data_->crowd()->getEditableAgent(idx_);
-        const float end[3] = {pathEnd_.x, pathEnd_.y, pathEnd_.z};
-        {
-            LibraryTime::Scope lib(LibraryTime::Library::Detour);
-            edit->corridor.movePosition(end, data_->query(), data_->crowd()->getFilter(edit->params.queryFilterType));
-        }
-        dtVcopy(edit->npos, edit->corridor.getPos());
+        SlideAgentTo(*data_, idx_, pathEnd_);
         // Without this the leftover speed would carry the agent past the point it was just put on.
-        dtVset(edit->vel, 0, 0, 0);
+        dtVset(data_->crowd()->getEditableAgent(idx_)->vel, 0, 0, 0);
         remaining_ = 0.f;
     }
     // Leaves arrived_ set, which the velocity case in PostStep relies on.
